When a console wait runs out of time, the helpers return the last screen without a word, so a failed test log may not show what the window held. Report the timeout on standard error with the allowed seconds and that screen, plus the text a `WaitFor` call was after. Returned screens stay as they are.

`WaitUntil` captures the screen up to `seconds * 5` times and leaves the loop as soon as `done` accepts a capture. When no capture is accepted, the loop simply runs out and the same `return s` follows, so success and timeout look alike from outside. `WaitFor` passes that result straight on. The caller has to check the screen again, and whether the log then shows the screen or the awaited text depends on how that test words its assertion.

The report belongs where the timeout is known, which is after the loop in `WaitUntil`. If an accepted screen returns from inside the loop, the code after the loop runs only on a timeout, and no extra flag or second call of `done` is needed. That matters because `done` is the caller's function and may keep state. `WaitUntil` cannot describe the predicate, so `WaitFor` names its text itself, after testing the returned screen once more. Throwing or failing the test here would be wrong, since the present contract hands the last screen back and leaves the judgement to the caller.

Take `WaitFor("press Enter again to stop", 30)`. If the text never appears, the present lines make 150 captures and return the last one silently. The new lines return the same string, but first write that a wait of 30 seconds ran out, then the screen with each row behind a `|` mark, then the text that is missing. If the text appears in the third capture, both return that capture and nothing is written.

An empty string deserves its own wording, because it probably means that the session has ended, whereas a blank window should still give line breaks. With `seconds` at 0 the loop takes no capture, so the report also says that the screen is empty. A test should pin down that the returned screen is the same as before, that a timeout writes the report, and that a met condition writes nothing.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kSession = "console";
+
+// Tells on standard error that a wait ran out and what the window showed last. Each row gets a mark, so that
+// blank rows and the end of the screen can be told from the rest of the test log.
+void ReportTimeout(int seconds, const std::string& screen) {
+    std::fprintf(stderr, "console: a wait of %d seconds ran out; the last screen%s\n", seconds,
+                 screen.empty() ? " is empty" : ":");
+    for (const std::string& line : ScreenLines(screen)) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -150,7 +158,11 @@
 std::string Console::ScreenWithColours() const { return Capture(tmux_ + "capture-pane -p -e -t " + kSession); }
 
 std::string Console::WaitFor(const std::string& text, int seconds) const {
-    return WaitUntil([&text](const std::string& s) { return s.find(text) != std::string::npos; }, seconds);
+    const auto shown = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+    const std::string screen = WaitUntil(shown, seconds);
+    // WaitUntil reports the timeout but cannot know the text.
+    if (!shown(screen)) std::fprintf(stderr, "console: the text waited for: \"%s\"\n", text.c_str());
+    return screen;
 }
 
 std::string Console::WaitUntil(const std::function<bool(const std::string&)>& done, int seconds) const {
@@ -159,9 +171,11 @@
     // the last screen is returned, so the caller must check it again.
     for (int i = 0; i < seconds * 5; ++i) {
         s = Screen();
-        if (done(s)) break;
+        if (done(s)) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Only a timeout gets here.
+    ReportTimeout(seconds, s);
     return s;
 }
 
